An invite list item stays unfilled when the template carries its InviteFriendPersonal on a child element instead of on its root. The item becomes active but never receives its friend. Items should show their friend wherever inside the template that controller sits, so the template's layout can change freely.

For each friend, CreateOtherPlayers instantiates the template, activates the copy and then looks through the world's behaviours for the InviteFriendPersonal that should receive the friend. The filter is b->gameObject() != item, which accepts a behaviour only when it is attached to the root of the copy. The comment above the loop admits that a controller on a child does not match. Nothing reports the miss: the item is already active, Show is not called, and the player probably sees whatever texts the template holds.

Take a template root called Item with a child called Card that carries the controller. Under the present lines, gameObject() is Card, which differs from item, so the loop continues and the friend is dropped. Under the new lines, the walk starts at Card, moves to its parent Item, finds that it equals item, and Show(*f) runs. If the controller sits on Item itself, the first comparison matches, so that layout is filled as it is today.

I walk up from the controller through Parent() rather than searching down from the item. The behaviours are held by the world and not by the elements, so the loop over Behaviours() is needed either way, and the parent chain answers the question directly. I also do the dynamic_cast first, so that the walk runs only for InviteFriendPersonal controllers. World resolves button actions by looking at an element and its ancestors too, so the rule fits how controllers are found elsewhere.

Controllers of other items must not match. From a neighbouring item the walk passes through the holder to the top of the tree and ends at null without meeting this item, so the result is false. A controller with no element gives false at once. If a template holds several of these controllers, each one gets the friend, just as several on the root do now. A test should build a template with the controller on a nested child, supply two friends, and check that each item's controller shows its own friend. A second case should keep the controller on the root.

@@ -19,6 +19,15 @@
 const AlertTexts kSelectLanguage{"ERROR!", "خطأ!",
                                  "PLEASE SELECT THE LANGUAGE THAT YOU WANT TO PLAY.",
                                  "فضلاً اختر اللغة التي تريد اللعب بها."};
+
+// Whether e is root itself or sits anywhere below it; a null e is not.
+bool IsInside(const Element* e, const Element* root) {
+  for (; e; e = e->Parent()) {
+    if (e == root)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void LittleFunctionsManager::BindFriends(Binder& b) {
@@ -76,12 +85,11 @@
       continue;
     // Makes the item visible even if the template itself is kept inactive.
     item->SetActive(true);
-    // Looks through the world's behaviours for those attached to this very item; an
-    // InviteFriendPersonal on one of its children would not match.
+    // The template may carry its InviteFriendPersonal on the root or on any element below it,
+    // so the whole item counts, not just its root.
     for (const auto& b : world().Behaviours()) {
-      if (b->gameObject() != item)
-        continue;
-      if (auto* invite = dynamic_cast<InviteFriendPersonal*>(b.get()))
+      auto* invite = dynamic_cast<InviteFriendPersonal*>(b.get());
+      if (invite && IsInside(invite->gameObject(), item))
         invite->Show(*f);
     }
   }
